The summary format tests leave gaps that matter to anyone who screens cells by column. The bed near a tetragonal cell and the degenerate cell are checked by searching the whole line, which does not say which column holds the text. The cell loop test counts a header and a closing line without looking at either, and would accept a stored matrix printed twice. Nothing shows that reordering the cells leaves their results and the tally alone. Please pin these down, with all existing guarantees kept, and correct the helper comment that misstates the tabs for a missing result.

The summary format is a table, and its header gives every column a name. The checks for the near and tiny cells ignore that. They call find on the whole line for "\toP\t", "\ttP\t" and the degenerate cell message, so each one is satisfied wherever the text stands between tabs. The comparison with the JSON objects and the tally do constrain the columns, but a reader has to combine several checks to conclude that oP is the metric and tP the pseudo result.

I want the test to say this directly. For the near cell, metric must be oP and pseudo must be tP. For the tiny cell, metric must be empty and error must begin with the degenerate cell message. These values already follow from the present expectations. The tally has one oP and no tP, so tP on the near line can only be the pseudo result. The single none in the tally belongs to the tiny cell, since the other cells account for hR, oP and the two cF.

To look a column up by name I need to split a line, and empty fields are the edge case. std::getline with a tab delimiter gives no field after a final tab, and a line without an error ends in exactly such an empty field. Appending one tab before splitting solves that: "a\t" becomes "a\t\t" and yields "a" and an empty string. The column names come from kHeader itself, without its leading "# ", so there is no second list of names to keep in step. The helper also expects as many fields as the header has names, because a line with a missing or extra tab would otherwise put values under the wrong names.

Fixed positions, in the manner of the substr check on the first line, would be shorter. However, they would mean counting characters or tabs again for each expectation, and a failure would not say which column is wrong. With names, the expectation reads as what it means, and I still print the whole line when it fails.

The loop test has a different weakness. It requires the number of lines to be the number of objects plus two, but it does not inspect the two extra lines. A blank first line or some unrelated closing line would pass. I compare the first line with kHeader and require the last one to start with the tally's heading. I leave the counts after that heading alone, because whether a loop tallies its lines or its input cells still has to be checked in the program.

The loop test also compares the summary only with JSON from the same loop. If the loop visited one stored matrix twice, both formats would probably repeat it and the comparison would still succeed. For example, if two of the objects carried the same matrix, the present checks would pass, while a set of the stored_matrix columns would be one smaller than the number of objects and the new check would fail. Counting distinct values fits the test's name, a line for each stored matrix. It also avoids assuming how any particular matrix is written.

Finally, nothing examines the order of the cells. In the first test the types appear in the input as hR, cF, oP and none, whereas the closing line lists oP, hR, cF and none. So the tally seems to follow an order of its own rather than that of first appearance. One input order only hints at this. I run four cells forward and backward and expect the same closing line both times, with oP 1 hR 1 cF 1 none 1 spelled out so that two equally wrong tallies cannot agree with each other.

The same two runs show that a cell's result does not depend on its neighbours. With the CSV heading on line 1, the C2/c cell is at <stdin>:2 in the forward input and at <stdin>:5 in the backward one, and the degenerate cell moves from <stdin>:5 to <stdin>:2. I check these places explicitly, then remove the place column and compare the remaining columns as maps. Removing it without checking it would hide a wrong line number. The degenerate cell is included deliberately, so that a failing cell at the start of the input is covered as well as one at the end, and the exit status stays 1 in both cases.

The comment above firstOf says that the function gives two tabs when there is no result, yet the first test recognises that case by comparing with a single tab. Since the new checks depend on tabs being counted correctly, I correct the comment to one tab between two empty fields. The helper's behaviour does not change.

Apart from the includes for set, string and vector, everything else stays within the tests. The program is run with the same formats and options as before, and the cells in the new test are ones the first test already uses. The full line comparisons with JSON, the literal tally and the standard error comparison remain as they are. The only checks I replace are the three searches, and their replacements are strictly stronger.

@@ -5,7 +5,10 @@
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "program_run.h"
 
@@ -20,7 +23,7 @@
     "# id\tplace\tstored_matrix\tinput\tmetric\tmetric_fom\tpseudo\tpseudo_fom\tflag\terror\n";
 
 // The Bravais type and figure of merit of the first result of `verdict`, as the JSON gives
-// them: "\t\t" when there is none.
+// them, a tab between the two: "\t" alone when there is none.
 std::string firstOf(const json& object, const char* verdict) {
   for (const json& result : object.at("results")) {
     if (result.at("verdict") == verdict) {
@@ -37,6 +40,25 @@
   const std::string error = o.at("error").is_null() ? "" : o.at("error");
   return id + "\t" + o.at("place").get<std::string>() + "\t" + stored + "\t" + input + "\t" +
          firstOf(o, "metric") + "\t" + firstOf(o, "pseudo") + "\t\t" + error;
+}
+
+// The tab-separated fields of `line`, the empty ones included.
+std::vector<std::string> fieldsOf(const std::string& line) {
+  std::vector<std::string> fields;
+  std::istringstream in(line + "\t");  // the added tab keeps an empty last field
+  std::string field;
+  while (std::getline(in, field, '\t')) fields.push_back(field);
+  return fields;
+}
+
+// The columns of a summary line by their names in the header, which it must match in number.
+std::map<std::string, std::string> columnsOf(const std::string& line) {
+  const std::vector<std::string> names = fieldsOf(linesOf(kHeader).at(0).substr(2));
+  const std::vector<std::string> fields = fieldsOf(line);
+  EXPECT_EQ(fields.size(), names.size()) << line;
+  std::map<std::string, std::string> columns;
+  for (size_t i = 0; i < names.size() && i < fields.size(); ++i) columns[names[i]] = fields[i];
+  return columns;
 }
 
 TEST(SummaryFormat, OneLineACellAndTheTallyOfBravaisTypes) {
@@ -69,12 +91,49 @@
     ++tally[metric == "\t" ? "none" : metric.substr(0, 2)];
   }
   EXPECT_EQ(lines[1].substr(0, 45), "C2/c, Acta B39 281\t<stdin>:2\t\tC\thR\t0.06852957");
-  EXPECT_NE(lines[3].find("\toP\t"), std::string::npos) << lines[3];
-  EXPECT_NE(lines[3].find("\ttP\t"), std::string::npos) << lines[3];
-  EXPECT_NE(lines[4].find("\tdegenerate cell: zero or non-finite reduced cell"), std::string::npos);
+  const std::map<std::string, std::string> nearCell = columnsOf(lines[3]);
+  EXPECT_EQ(nearCell.at("metric"), "oP") << lines[3];
+  EXPECT_EQ(nearCell.at("pseudo"), "tP") << lines[3];
+  const std::map<std::string, std::string> tinyCell = columnsOf(lines[4]);
+  EXPECT_EQ(tinyCell.at("metric"), "") << lines[4];
+  EXPECT_EQ(tinyCell.at("error").rfind("degenerate cell: zero or non-finite reduced cell", 0), 0u)
+      << lines[4];
   EXPECT_EQ(tally, (std::map<std::string, int>{{"hR", 1}, {"cF", 2}, {"oP", 1}, {"none", 1}}));
   EXPECT_EQ(lines.back(), "# Bravais types of the first metric results: oP 1 hR 1 cF 2 none 1");
   EXPECT_EQ(run.err, jsonl.err);
+}
+
+TEST(SummaryFormat, TheOrderOfTheCellsChangesOnlyTheirPlaces) {
+  const std::string head = "id,a,b,c,alpha,beta,gamma,centring\n";
+  const std::vector<std::string> rows = {
+      "\"C2/c, Acta B39 281\",11.432(2),6.603(1),10.259(2),90,111.88(1),90,C\n",
+      "cube,5,5,5,90,90,90,F\n", "near,5,5.02,7,90,90,90,P\n", "tiny,1e-30,5,6,90,90,90,P\n"};
+  std::string forward = head, backward = head;
+  for (const std::string& row : rows) {
+    forward += row;
+    backward.insert(head.size(), row);
+  }
+  const test::ProgramRun there = runBatchProgram({"--format", "summary", "-"}, forward);
+  const test::ProgramRun back = runBatchProgram({"--format", "summary", "-"}, backward);
+  EXPECT_EQ(there.status, 1);
+  EXPECT_EQ(back.status, 1);
+  const std::vector<std::string> lines = linesOf(there.out);
+  const std::vector<std::string> reversed = linesOf(back.out);
+  ASSERT_EQ(lines.size(), 1 + rows.size() + 1);
+  ASSERT_EQ(reversed.size(), lines.size());
+  for (size_t i = 1; i <= rows.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    const size_t j = rows.size() + 1 - i;  // the same cell's line in `reversed`
+    std::map<std::string, std::string> columns = columnsOf(lines[i]);
+    std::map<std::string, std::string> moved = columnsOf(reversed[j]);
+    EXPECT_EQ(columns["place"], "<stdin>:" + std::to_string(i + 1));
+    EXPECT_EQ(moved["place"], "<stdin>:" + std::to_string(j + 1));
+    columns.erase("place");
+    moved.erase("place");
+    EXPECT_EQ(moved, columns);
+  }
+  EXPECT_EQ(lines.back(), "# Bravais types of the first metric results: oP 1 hR 1 cF 1 none 1");
+  EXPECT_EQ(reversed.back(), lines.back());
 }
 
 TEST(SummaryFormat, ALineAStoredMatrixInACellLoop) {
@@ -86,9 +145,16 @@
   const std::vector<std::string> objects = linesOf(jsonl.out);
   ASSERT_GT(objects.size(), 1u);
   ASSERT_EQ(lines.size(), 1 + objects.size() + 1);
+  EXPECT_EQ(lines[0] + "\n", kHeader);
+  std::set<std::string> matrices;
   for (size_t i = 0; i < objects.size(); ++i) {
     EXPECT_EQ(lines[i + 1], lineOf(json::parse(objects[i]), "<stdin>:2"));
+    matrices.insert(columnsOf(lines[i + 1]).at("stored_matrix"));
   }
+  // No stored matrix comes twice.
+  EXPECT_EQ(matrices.size(), objects.size());
+  EXPECT_EQ(lines.back().rfind("# Bravais types of the first metric results: ", 0), 0u)
+      << lines.back();
 }
 
 }  // namespace
